The wire fuzzer takes messages apart but never hands arbitrary parts to the general message writer, so a misplaced "+" there could go unnoticed. Have it also write each message with a "+" back from its parts, with both endings, and check that a numeric first field survives writing and reading.

The end of checkFields cuts split.rest into firstField and the free text after it, and requires that both match the input. That only tests the reading side. The opening comment promises a write-back for game notices that read, which covers the fixed shapes of those notices but not wire::message given arbitrary text. A misplaced separator around an empty field, or around free text that itself contains "+", could therefore pass. The parts are already at hand at this point, so this is the natural place to write them back.

The writer's contract is "CMD_word+f1+f2" when open and the same text with one more "+" when closed. I can therefore state both results from the input alone: the open form must equal the message, and the closed form must equal the message plus wire::kSeparator. Joining the pieces by hand would not exercise the writer, and going through the notice writers would restrict the input to notices that parse. Passing the remainder as the last field also suits freeText, which keeps any "+" inside it.

The delicate case is whether a second field exists. For "CMD_x+7", firstField is "7" and rest is empty. For "CMD_x+7+", they are the same two values, but split.rest is one byte longer. Today both inputs satisfy the reading checks and nothing is written. Comparing the sizes of firstField and split.rest separates them: the first is written with one field, giving "CMD_x+7" open and "CMD_x+7+" closed, while the second is written with an empty second field, giving "CMD_x+7+" open and "CMD_x+7++" closed. Testing rest.empty() instead would confuse the two.

Numbers need a weaker claim, because their text is not always preserved. With "CMD_x+007", the first field has the value 7, and writing that value gives "CMD_x+7+", which differs from the input but must still read as 7 with nothing left over. I therefore compare values, not bytes, and use expectedNumber to decide when the check applies. The smallest int is the longest number to format, and it goes through the same check. The opening comment lists what the fuzzer guarantees, so it has to mention the new property too.

@@ -3,6 +3,8 @@
 //   and the messages framed again give back the bytes; a message framed alone comes back alone;
 // - a message splits into its command word and fields that join back into it, and a field is a
 //   number exactly when it is an optional "-" and digits within int range;
+// - a message written from its command word, first field and free text is the same message, with
+//   one more "+" when closed, and a number written as a field reads back as that number;
 // - a game notice that reads is written back by the host's writer into one that reads the same;
 // - every byte survives Windows-1252 into text and back, text survives the way out and back but
 //   for what 1252 cannot hold, and user text made safe carries no terminator or line break;
@@ -178,6 +180,23 @@
   const std::string_view rest = afterFirst.freeText();
   require(afterFirst.atEnd());
   require(rest == split.rest.substr(std::min(split.rest.size(), firstField.size() + 1)));
+
+  // Without a "+" after the first field there is no second one to write, not even an empty one.
+  const auto written = [&](wire::Ending ending) {
+    return firstField.size() == split.rest.size()
+               ? wire::message(split.command, {firstField}, ending)
+               : wire::message(split.command, {firstField, rest}, ending);
+  };
+  require(written(wire::Ending::Open) == message);
+  require(written(wire::Ending::Closed) == std::string(message) + wire::kSeparator);
+
+  // A number may be written shorter than it was read ("007", "-0"), but its value stays.
+  if (const std::optional<int> number = expectedNumber(firstField)) {
+    const std::string numeric = wire::message(split.command, {*number});
+    wire::FieldReader again(wire::splitCommand(numeric).rest);
+    require(again.number() == *number);
+    require(again.atEnd());
+  }
 }
 
 // Reads the notice; when it reads, the host's writer must give a notice that reads the same.
